In the sixth boss of stage 6, the repeating laser bursts (the crossing rings, the mirrored fans and the sweeping emitter) and the hanging orb rings start again after a pause with nothing to announce them. The player hears a volley only once it is already on the field. Please play the existing charge sound shortly before each cycle's first shot in those four phases, with more warning on easier levels. The burst that opens a phase on its first frame has no time before it and stays unannounced. Shots, their timing and the random draws must not change.

The four phases in question all run on the same kind of clock: a period, a window at its start, and a step on which shots are fired inside that window. In phase11 the laser rings use `burst(c.f, 300, 89, 30)`, in phase13 the fans use `burst(c.f, 250, 119, 40)`, and phase15 and phase16 take some or all of the three numbers from their level row. The laser sound in phase11 and phase13, and the jingle in phase16, are played inside the burst branch, so they come on the same frame as the shots. No sound prepares the player for the end of the pause.

What I want is one sound per cycle, a fixed number of frames before that cycle's first shot. `kSeCharge` is already among the numbered sound effects, and `c.sound` already plays those by id, so no new asset or interface is needed. I prefer it to the play scene's charge effect, because that effect takes a type number whose meaning I would have to guess, while the sound id states what it is.

The obvious shortcut is to test for a fixed remainder, such as the period minus the lead. That works for phase11, where 300 is a multiple of 30, but not for phase13. `burst` applies the step to `f` itself and not to the frame within the period, and 250 is not a multiple of 40. The first laser volley of the second cycle therefore comes on frame 280, which is 30 frames after the cycle starts. A warning tied to the cycle start would be early by a different amount from one cycle to the next.

So I ask the question the other way round: is the frame `c.f + lead` the first due frame of its period? A frame is the first one when `burst` holds for it and its remainder within the period is below the step. Multiples of the step lie exactly one step apart, so only one of them can fall in the first `step` frames of a period. This follows the drift without storing anything.

The warning and the shots must read the same three numbers, otherwise someone who retunes a window later could leave the warning behind. I put them in a small `BurstClock` with two questions, `due` for the shots and `opens` for the first shot of a period. Each of the four bodies builds one clock and uses it for both purposes. `due` calls `burst` with the same arguments as the present conditions, so the firing frames are the same as now.

The lead depends on the level: 60, 50, 40 and 30 frames from Easy to Lunatic. One table shared by the four phases is enough, since the player should learn a single rhythm for this boss. It is read through `levelRow`, so a level outside the four known ones gives a null pointer and no sound.

Take phase13 on Easy, with a lead of 60. At present frame 220 does nothing for the lasers, because its remainder of 220 lies outside the window of 119. With the warning, the frame looked at is 280: its remainder is 30, it is a multiple of 40, and 30 is below 40, so the charge sounds on frame 220 and the volley follows on frame 280. On frame 260 the frame looked at is 320, whose remainder is 70. A volley is due there, but it is not the first of the cycle, so there is no second warning. On Lunatic the lead is 30 and the same volley is announced on frame 250.

The opening burst is the one edge that cannot be covered. It falls on frame 0, and a warning for it would need a negative frame. Delaying the whole pattern to make room would change its timing, which is a much larger change than a cue. In phase15 the sweep keeps its aim from the start of the 200-frame cycle, and I leave that alone: the warning counts back from the first sweep shot, not from the moment the aim is taken.

In phase16 the warning has to come before the early return, because that return leaves the body on every frame without a ring, including those where the sound is due. In the other phases it stands just before the burst condition. The helper writes no scratch word, draws no random number and appends no record, so the counters and the order of draws are untouched. The description at the top of the file should mention the sound too, since it is now part of how this boss plays.

A test should pin down the phase13 case, because it shows the drift: on Easy a charge on frame 220, none on frame 260, and laser volleys still on frames 280, 320 and 360. For phase11 on Easy the charge belongs on frame 240, ahead of frame 300. It is also worth checking that frame 0 plays no charge. Any existing test that counts every sound of these phases would notice the extra one, which still has to be checked.

@@ -1,7 +1,8 @@
 // Stage 6, sixth boss, the laser and beam boss: rings of rice lasers that
 // cross and spread, beam lattices with wedges from the screen edges, sliding
 // beam gates, a laser wheel with a sweeping emitter, rings of hanging orbs and
-// grids of beams that hide their warning lines.
+// grids of beams that hide their warning lines. After a pause, a charge sound
+// comes ahead of the next laser rings, fans, sweep or orb rings.
 #include "patterns/stage06_kit.h"
 #include "play/sound_effect.h"
 #include "shots/enemy_beam.h"
@@ -31,6 +32,29 @@
     return r;
 }
 
+// The clock of a body's bursts, with the numbers burst() takes: the multiples
+// of step inside each window [k period, k period + window]. The shots and
+// their warning read the same clock.
+struct BurstClock {
+    int period, window, step;
+    // A shot of the burst falls on frame f.
+    bool due(int f) const { return burst(f, period, window, step); }
+    // The first shot of a period falls on frame f. The step divides f itself,
+    // so this may be up to step - 1 frames after the start of the period.
+    bool opens(int f) const { return due(f) && shotRemainder(f, period) < step; }
+};
+
+// Frames from the warning to the burst it announces, Easy .. Lunatic.
+constexpr int kWarningLead[4] = {60, 50, 40, 30};
+
+// Plays the charge sound ahead of the first shot of each period. A burst on
+// the first frames of a phase has no time before it and goes unannounced.
+// Touches no scratch word and draws nothing.
+void warnAhead(PatternCall& c, const BurstClock& clock) {
+    const int* lead = levelRow(kWarningLead, c.level());
+    if (lead && clock.opens(c.f + *lead)) c.sound(kSeCharge);
+}
+
 void phase11(PatternCall& c) {
     struct Row { float length, speed; int step, n, window, ways; double fast, slower; };
     static constexpr Row kRows[4] = {{12, 1.5f, 36, 10, 15, 10, 1.8, 0.4},
@@ -39,8 +63,10 @@
                                      {18, 4.5f, 12, 30, 63, 30, 4.5, 0.35}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    c.periodStart(every(c.f, 300), 0);
-    if (burst(c.f, 300, 89, 30)) {
+    static constexpr BurstClock kRings{300, 89, 30};
+    c.periodStart(every(c.f, kRings.period), 0);
+    warnAhead(c, kRings);
+    if (kRings.due(c.f)) {
         // Ring 0 left of the centre heading 150 degrees counter-clockwise of
         // outward, ring 1 its mirror on the right, ring 2 straight inward.
         c.sound(kSeLaser1);
@@ -130,8 +156,10 @@
                                      {17.5f, 3.5f, 12, 15, 30, 4.5f, 4, -0.3f}};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    c.periodStart(every(c.f, 250), 0);
-    if (burst(c.f, 250, 119, 40)) {
+    static constexpr BurstClock kFans{250, 119, 40};
+    c.periodStart(every(c.f, kFans.period), 0);
+    warnAhead(c, kFans);
+    if (kFans.due(c.f)) {
         c.sound(kSeLaser1);
         const Centre centre = jitteredCentre(c);
         const int volley = c.word(0);
@@ -255,7 +283,11 @@
         c.word(1) = 0;
         c.wordF(12) = c.aim();
     }
-    if (burst(c.f, 200, 119, p->sweepCadence)) {
+    // The warning counts back from the first shot of the sweep, not from the
+    // frame its aim is taken on.
+    const BurstClock sweep{200, 119, p->sweepCadence};
+    warnAhead(c, sweep);
+    if (sweep.due(c.f)) {
         // The sweep starts 160 degrees clockwise of the cycle's aim.
         const float a = static_cast<float>(c.wordF(12) - 160 + p->sweep * c.word(1));
         LaserRecord r = riceLaser(kEnemyLaserRiceRed, p->speed, p->length);
@@ -273,8 +305,11 @@
     static constexpr double kStep[5] = {36, 24, 18, 15, 12};
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
-    c.periodStart(every(c.f, p->cycle), 0);
-    if (!burst(c.f, p->cycle, p->window, p->cadence) || c.word(0) > 4) return;
+    const BurstClock rings{p->cycle, p->window, p->cadence};
+    c.periodStart(every(c.f, rings.period), 0);
+    // Before the return: the warning falls on a frame without a ring.
+    warnAhead(c, rings);
+    if (!rings.due(c.f) || c.word(0) > 4) return;
     c.sound(kSeJingle);
     // Orbs hang still for 180 frames, then drift off each its own way; the
     // second half of a ring, between the first, comes a frame later.
